The canonical text behind the voice context revision is assembled wastefully and by hand. Each ordinary character passes through its own temporary string, and each list and field is built separately and then glued together. The object's braces, commas and quoted keys sit inside escaped literals, and only a comment says that the keys must stay alphabetical. Build the text in one place, without a temporary string for each ASCII character, and produce the punctuation in code. Debug builds should catch a key that is out of order. The canonical strings, lists and revisions must stay exactly as they are, since any difference changes the digests.

The revision is a SHA-256 digest over a small JSON object with four fields. Today voiceContextRevision concatenates that object from string literals and from the results of voiceCanonicalList and voiceCanonicalString. The result is correct, but the way it is put together has two weaknesses: it allocates far more than it needs to, and its structure is spelled out by hand inside escaped literals.

The allocation cost starts in voiceCanonicalString. Any character that is not escaped reaches the default case, and there QString::fromUcs4(&c, 1) builds a whole QString for one code point, only to append it and throw it away. A surface name such as "home" therefore creates four temporary strings. The list function adds another layer: it stores every quoted entry in a QStringList, joins that list into a new string, and then wraps the result in brackets. The final concatenation copies all of it again. VoiceSessionController stores this revision for its current snapshot, so the work probably repeats whenever the context is refreshed.

The second weakness matters more for maintenance. The literals in voiceContextRevision carry the opening brace, the commas, the quotes around each key and the colons. Someone who adds a fifth field has to escape the quotes correctly, put the comma on the right side and find the alphabetical position by eye. A slip gives a digest that looks perfectly normal and is wrong, because nothing ever parses the text again.

I want one output buffer that every step appends to. The two writers become internal functions named appendCanonical, one overload for a QString and one for a QStringList, and both take the buffer as their first argument. The public voiceCanonicalString and voiceCanonicalList remain as thin wrappers with the same signatures, because the tests call both of them directly. Each wrapper creates an empty string, lets the matching overload fill it and returns it.

On top of these sits a small class, CanonicalObject. It starts with the opening brace. Its put function writes a comma if a key has already been put, then the quoted key, a colon and the value. Its finish function appends the closing brace and returns the text. Because put is a template that relies on the two overloads, text and list fields go through the same code. The keys also pass through appendCanonical, so their quotes come from the same place as the quotes around values.

The alphabetical rule becomes a Q_ASSERT that the previous key is smaller than the new one. The previous key starts out empty, so the first field always passes, and a repeated key fails because the comparison is strict. I prefer an assertion to sorting the fields at run time. The keys are constants in the source, so an order mistake is a programming error that should surface during development. In builds where Q_ASSERT is disabled, the fields are simply written in the order of the calls.

Two alternatives are worth rejecting. Using Qt's own JSON writer would remove the hand-written escaping, but its choices for control characters probably differ from the \u%04x form used here, and any difference changes the digests. Feeding pieces of UTF-8 straight into QCryptographicHash would avoid the buffer altogether, but voiceCanonicalString and voiceCanonicalList must still return a QString, so the escaping would need two destinations. One QString buffer serves both uses, and its growth cost is small for a text of this size.

I am deliberately careful with the character branch. Code points from 0x20 up to 0x7f that are not escaped are appended directly as a QChar, which is one UTF-16 unit and clearly the same result. Everything from 0x80 upwards still goes through fromUcs4 one code point at a time. I could write the surrogate pairs by hand, but the decoder probably treats U+FEFF at the start of its input as a byte order mark. Bypassing it, or giving it longer runs, could then change the output for such text. ASCII covers the usual page names and job names, so the gain is there without that risk.

Take voiceCanonicalList with "a" and "B". Today the sort puts "B" first, written holds the two quoted strings, the join produces "B","a", and the brackets are added last to give ["B","a"]. With the shared buffer, the function appends the opening bracket, then the quoted B, then a comma and the quoted a, and then the closing bracket. The text is the same ["B","a"]. An empty list skips the loop and yields [], as it does now.

For a snapshot with one job "a" on the page "home" and nothing else, the present concatenation yields {"active_jobs":["a"],"current_surface":"home","focused_entity":"","pending_inputs":[]}. The new sequence of four put calls yields the same text. The empty focused entity still appears as a pair of quotes, because put never skips a field. The comment above the code gives exactly this example, so it stays true.

The order of list entries is not touched. The stable sort on the composed form stays, each entry is still written in the form it came in, and voiceCleanList still runs on both lists before they are written. The escapes for control characters also keep their branch, so a unit separator is still written as \u001f. Only the destination of the text changes.

Tests should pin the exact text more than the structure. The existing expectations on voiceCanonicalString and voiceCanonicalList already cover escapes, U+007F, the empty string and the empty list. A useful addition would be a string that mixes ASCII, an accented letter and a character above the basic plane, because it crosses the new boundary at 0x80 in both directions. A fixed digest for the "home" snapshot would guard the punctuation and key order that CanonicalObject now produces.

@@ -1,7 +1,8 @@
 /*
  * Builds the string that stands for the decision-relevant part of a snapshot.
  * voiceContextRevision() cleans and sorts the two lists, writes four fields as compact JSON text
- * with a fixed key order, and hashes its UTF-8 bytes. The functions keep no state, so equal input
+ * with a fixed key order into one buffer, and hashes its UTF-8 bytes. The free functions keep no
+ * state, so equal input
  * gives an equal revision; a change to trimming, ordering, escaping or key order changes the
  * digests.
  */
@@ -44,10 +45,11 @@
     return out;
 }
 
-QString voiceCanonicalString(const QString &text)
+namespace {
+
+// Both overloads write at the end of `out`, so that a whole object is built in one buffer.
+void appendCanonical(QString &out, const QString &text)
 {
-    QString out;
-    out.reserve(text.size() + 2);
     out.append(QLatin1Char('"'));
     for (const char32_t c : text.toUcs4()) {
         switch (c) {
@@ -59,15 +61,16 @@
         default:
             if (c < 0x20)
                 out.append(printfText("\\u%04x", static_cast<unsigned>(c)));
+            else if (c < 0x80) // plain ASCII needs no temporary string
+                out.append(QChar(static_cast<char16_t>(c)));
             else
                 out.append(QString::fromUcs4(&c, 1));
         }
     }
     out.append(QLatin1Char('"'));
-    return out;
 }
 
-QString voiceCanonicalList(const QStringList &entries)
+void appendCanonical(QString &out, const QStringList &entries)
 {
     // Sort by the code points of the composed form; UTF-16 order differs above the basic plane.
     QList<std::pair<QList<uint>, QString>> keyed;
@@ -77,11 +80,56 @@
     for (const QString &entry : entries)
         keyed.append({entry.normalized(QString::NormalizationForm_C).toUcs4(), entry});
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QStringList written;
-    written.reserve(keyed.size());
-    for (const auto &item : keyed)
-        written.append(voiceCanonicalString(item.second));
-    return QLatin1Char('[') + written.join(QLatin1Char(',')) + QLatin1Char(']');
+    out.append(QLatin1Char('['));
+    bool first = true;
+    for (const auto &item : keyed) {
+        if (!first)
+            out.append(QLatin1Char(','));
+        first = false;
+        appendCanonical(out, item.second);
+    }
+    out.append(QLatin1Char(']'));
+}
+
+// One flat object, punctuation included. Keys must be put in alphabetical order; debug builds check it.
+class CanonicalObject
+{
+public:
+    template<class T>
+    void put(QLatin1StringView key, const T &value)
+    {
+        Q_ASSERT(m_lastKey < key);
+        if (!m_lastKey.isEmpty())
+            m_out.append(QLatin1Char(','));
+        m_lastKey = key;
+        appendCanonical(m_out, QString(key));
+        m_out.append(QLatin1Char(':'));
+        appendCanonical(m_out, value);
+    }
+
+    // Closes the object; call it once, after the last field.
+    QString finish() { return m_out.append(QLatin1Char('}')); }
+
+private:
+    QString m_out = QStringLiteral("{");
+    QLatin1StringView m_lastKey;
+};
+
+} // namespace
+
+QString voiceCanonicalString(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    appendCanonical(out, text);
+    return out;
+}
+
+QString voiceCanonicalList(const QStringList &entries)
+{
+    QString out;
+    appendCanonical(out, entries);
+    return out;
 }
 
 QString digestHex(const QByteArray &digest)
@@ -93,12 +141,12 @@
 {
     // No spaces, keys in alphabetical order. One job "a" on page "home" gives
     // {"active_jobs":["a"],"current_surface":"home","focused_entity":"","pending_inputs":[]}.
-    const QString canonical = QLatin1StringView("{\"active_jobs\":") + voiceCanonicalList(voiceCleanList(snapshot.activeJobs))
-        + QLatin1StringView(",\"current_surface\":") + voiceCanonicalString(snapshot.currentSurface)
-        + QLatin1StringView(",\"focused_entity\":") + voiceCanonicalString(snapshot.focusedEntity)
-        + QLatin1StringView(",\"pending_inputs\":") + voiceCanonicalList(voiceCleanList(snapshot.pendingInputs))
-        + QLatin1Char('}');
-    const QByteArray digest = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256);
+    CanonicalObject canonical;
+    canonical.put(QLatin1StringView("active_jobs"), voiceCleanList(snapshot.activeJobs));
+    canonical.put(QLatin1StringView("current_surface"), snapshot.currentSurface);
+    canonical.put(QLatin1StringView("focused_entity"), snapshot.focusedEntity);
+    canonical.put(QLatin1StringView("pending_inputs"), voiceCleanList(snapshot.pendingInputs));
+    const QByteArray digest = QCryptographicHash::hash(canonical.finish().toUtf8(), QCryptographicHash::Sha256);
     return QLatin1StringView("sha256:") + digestHex(digest);
 }
 
